displayPath garbles paths that mix encodings. When a folder has a Chinese name in UTF-8 and a file inside it still carries a GBK name from an older system, the message shows the file name correctly but turns the folder name into unrelated characters, so the user cannot tell which folder is meant. In such a path, names holding UTF-8 characters of three or more bytes, as Chinese ones are, should appear unchanged, while the GBK names are still decoded. Paths that are entirely UTF-8 or entirely ordinary GBK Chinese should read as they do today.

displayPath makes one decision for the whole path. If isValidUtf8 accepts every byte, the path is returned as it is; otherwise the entire string goes to tessera::gbkToUtf8. That is right for a single file name, because a name is written by one system in one encoding. A path is a chain of names, and each of them may have been created by a different system.

The failing case is an ordinary one. The file-name encoding here is UTF-8, and the GBK fallback exists for names copied from older systems. Copying an old file into a folder created on the current system gives a UTF-8 folder name followed by a GBK file name. The bytes of the file name make isValidUtf8 return false for the whole path, so the folder name is decoded as GBK too, although nothing is wrong with it. The program's messages about project files and destination folders quote paths through this function, so the garbled part can be exactly what the user needs to read.

Take the folder 裂缝 in UTF-8, a slash, and the file name 裂 in GBK. The bytes are E8 A3 82 E7 BC 9D 2F C1 D1. C1 can never start a UTF-8 sequence, so the check fails and everything is decoded as GBK. C1 D1 correctly becomes 裂, but the folder is read as the pairs E8 A3, 82 E7 and BC 9D, which have nothing to do with 裂缝. With a decision per name, the first six bytes and the slash are copied unchanged and only C1 D1 is decoded, so the result is 裂缝/裂.

Splitting at the slash is safe even before I know the encoding. The second byte of a GBK character is at least 0x40 and the slash is 0x2F, so a slash byte is never half of a GBK character. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so the slash is never part of one there either. I leave each slash attached to the name before it. A stray lead byte at the end of a name therefore still reaches gbkToUtf8 together with the byte that follows it, as it does now.

The obvious rule would be to keep a name whenever isValidUtf8 accepts it, but that would damage paths that read correctly today. GBK text can be well-formed UTF-8 by accident when its lead bytes lie between C2 and DF and its second bytes between 80 and BF. The common folder name 目录 is C4 BF C2 BC in GBK, which is also two valid two-byte UTF-8 sequences. In the all-GBK path C4 BF C2 BC 2F C1 D1, today's code fails on C1 and decodes everything, giving 目录/裂. The naive rule would keep the first four bytes and show Ŀ¼/裂.

What separates the two cases is the length of the sequences. Chinese characters take at least three bytes in UTF-8, while this accidental overlap comes from two-byte sequences. So in a path that has already failed the whole-string check, I keep a name as UTF-8 only if it is well-formed and has at least one sequence of three or four bytes. A name with nothing longer than two-byte sequences is decoded as GBK, which is what happens to it now. The 目录 example therefore still gives 目录/裂.

The validation loop already computes len for every sequence, so the extra information costs almost nothing. I turn the loop into an internal function that returns a small classification: ASCII only, UTF-8 with at most two-byte sequences, UTF-8 with a longer sequence, or not UTF-8. isValidUtf8 then reports whether the result is anything but the last. A second scanner just for paths would repeat the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

The public check must not change its answers. Every branch that returns false today returns the not-UTF-8 value instead, and the conditions stay exactly as they are. An empty text skips the loop and is classified as ASCII, so isValidUtf8 still accepts it. The bytes E8 A3 still fail because the sequence would run past the end, and C1 D1 still fails on its lead byte.

I keep the whole-path check at the top of displayPath. It returns the common all-UTF-8 path without any splitting, and it also protects a path such as one with an accented Latin folder name in UTF-8. Such a path has only two-byte sequences, but nothing in it suggests GBK, so it should be shown as it is. The stricter reading applies only once some part of the path has shown that it is not UTF-8.

The rule remains a heuristic. A GBK name could by chance form a valid three-byte UTF-8 sequence and would then be kept unchanged inside a mixed path. That needs a less likely alignment of bytes than the two-byte overlap, and the same name passed on its own already passes the UTF-8 check today. I accept that, because the alternative is to go on garbling folder names that are plainly UTF-8.

The remaining edge cases are about structure. A leading slash or two slashes in a row give pieces that hold only a slash, and these are ASCII and are copied as they are. A path without a trailing slash ends with a piece that runs to the end of the string. ASCII names need no conversion, since they are the same in both encodings, so I copy them directly. Bytes that are neither encoding still go to gbkToUtf8, which documents U+FFFD for each of them.

A test should pin down the mixed path in both orders, with the UTF-8 name before and after the GBK one, and check that the slashes survive. It should include the all-GBK 目录/裂 path, because that is the case a simpler rule would break. A path of UTF-8 names only, one with a leading slash, and one with a byte such as FF beside a UTF-8 folder would cover the rest. The existing isValidUtf8 expectations guard the reworked scan.

@@ -3,6 +3,9 @@
  * messages, and decodes GBK to UTF-16 with one reused iconv converter. toUtf16 copies the leading
  * ASCII run as is, then converts the rest in 1024-byte chunks, putting U+FFFD for each byte iconv
  * rejects and resetting the converter before going on.
+ *
+ * displayPath takes a path that is not UTF-8 as a whole name by name, since its folders and file
+ * may come from different systems: names that are clearly UTF-8 stay, the others are read as GBK.
  */
 #include "common/text.h"
 
@@ -14,7 +17,20 @@
 
 namespace tessera {
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// What the bytes of a text say about its encoding.
+enum class TextForm {
+    Ascii,      // ASCII only, the same in UTF-8 and GBK
+    NarrowUtf8, // well-formed UTF-8 with two-byte sequences but no longer ones
+    WideUtf8,   // well-formed UTF-8 with a sequence of three or four bytes
+    NotUtf8,    // not well-formed UTF-8
+};
+
+// NarrowUtf8 is told apart because GBK text can pass for it: 目录 in GBK is C4 BF C2 BC, which is
+// also two well-formed two-byte sequences. Chinese characters take at least three bytes in UTF-8.
+TextForm textForm(std::string_view text) {
+    TextForm form = TextForm::Ascii;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -37,30 +53,58 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return TextForm::NotUtf8;
         }
         if (i + len > n)
-            return false;
+            return TextForm::NotUtf8;
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return TextForm::NotUtf8;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF; for
         // example E0 80 80 decodes to 0, below 0x800, so it is invalid.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return TextForm::NotUtf8;
+        if (len > 2)
+            form = TextForm::WideUtf8;
+        else if (form == TextForm::Ascii)
+            form = TextForm::NarrowUtf8;
         i += len;
     }
-    return true;
+    return form;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return textForm(text) != TextForm::NotUtf8;
 }
 
 std::string displayPath(std::string_view path) {
     if (isValidUtf8(path))
         return std::string(path);
-    return tessera::gbkToUtf8(path);
+    // At least one name is not UTF-8, but others may be: a file copied from an older system can
+    // lie in a folder named on this one. '/' is below 0x40, so it is never the second byte of a
+    // GBK character and the path can be split there before the encodings are known.
+    std::string shown;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each piece is a name with the '/' that ends it, if any.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view name = path.substr(start, end - start);
+        const TextForm form = textForm(name);
+        // Beside a name that is not UTF-8, a NarrowUtf8 name is more likely GBK as well.
+        if (form == TextForm::Ascii || form == TextForm::WideUtf8)
+            shown.append(name);
+        else
+            shown += tessera::gbkToUtf8(name);
+        start = end;
+    }
+    return shown;
 }
 
 std::string displayGbk(std::string_view gbk) {
